The "AccountId" benchmark runs only at 8 threads or connections, so it gives a single point under load. It cannot show whether throughput grows with the number of connections, or whether the session check and the registry's shared lock hold calls back as load rises.

Run the direct, "BuildNumber" and "AccountId" benchmarks at 1, 2, 4 and 8 threads, and have each report its rate relative to its own single-thread rate as `vs_one`. `vs_direct` and `vs_build_number` must compare runs with equal thread counts. The 8-thread results keep their meaning, and the header comment explains how to read the counters.

All three benchmarks are registered with `Threads(8)`, so a run gives one rate for `AccountPubID` called directly, one for "BuildNumber" through the endpoint and one for "AccountId" through the endpoint. The header comment calls this "AccountId" under load and names the registry's shared lock as part of what is measured. A cost that comes from contention only shows itself when the load varies, though. One rate at 8 connections cannot be divided into the fixed cost of a round trip and the cost of calls waiting for each other.

The two ratios have the same limit. `vs_direct` says how much the endpoint costs beside the bare operation, and `vs_build_number` says what a session adds beside a call without one. If `vs_build_number` falls below 1, the cause may be extra work in every call or a lock that degrades with more callers. Those two findings lead to different fixes, and the present output does not separate them.

I therefore want every benchmark to run at 1, 2, 4 and 8 threads, and each result to say how far it has moved from its own single-thread rate. `ThreadRange(1, kMaxThreads)` with `kMaxThreads` equal to 8 gives those four counts, because the library's range doubles from the lower bound. The count of 8 stays in the set, so the 8-thread measurement still exists under the same benchmark functions and still uses real time.

Changing the registrations alone would make the output wrong. `direct_rate` and `build_number_rate` are single doubles that hold the latest run, whatever its thread count. In registration order the direct benchmark would end at 8 threads and leave that rate behind. The "AccountId" run on one connection would then be divided by a direct rate measured on 8 threads, and the counter would carry a plausible but meaningless number.

An example with made-up rates shows this. Suppose the direct call reaches 2,000,000 calls per second on one thread and 8,000,000 on 8, while "AccountId" reaches 10,000 on one connection and 40,000 on 8. With the single `direct_rate` and a thread sweep, the one-connection run would report 10,000 / 8,000,000, which is 0.00125. The comparison at equal load is 10,000 / 2,000,000, which is 0.005. At 8 connections both ways give 40,000 / 8,000,000, also 0.005.

So the stored rates become maps from thread count to calls per second, one map per benchmark. `BM_AccountIdEndpoint` looks up the other benchmarks' rates under `state.threads()`, and equal load on both sides of the ratio follows from the key. An array indexed by the logarithm of the thread count would also work, but it would tie the storage to the range used at registration. A map accepts any set of counts, and it is only touched after the timed loop, so its cost does not enter the measurement.

The new counter is `vs_one`, a benchmark's rate over its own rate at one thread. With the figures above, "AccountId" on 8 connections reports 40,000 / 10,000, which is 4. Under the present lines the same run reports its rate and the two ratios, and nothing says that half of the ideal factor of 8 is missing. Because "AccountId" needs a baseline of its own for this, it gets a stored rate too, which it does not have today.

A `vs_one` of 4 does not convict the registry's lock by itself. The client threads and the server's connection tasks run on the same machine, so too few processors also flatten the curve. That is why "BuildNumber" reports `vs_one` as well. It goes through the same endpoint and connections but has no session, so a lower figure for "AccountId" points at the session check, the lock or the operation. The direct benchmark's own `vs_one` then helps to tell the operation from the rest, and the header comment says how to compare the endpoint pair.

Every benchmark now needs the same bookkeeping, so I put it in the function that computes the rate. Today that function returns the rate, and the direct and "BuildNumber" benchmarks each take the mutex to store it. `RecordRate` receives the map, stores the rate under the run's thread count, sets `vs_one` and returns the rate. The direct and "BuildNumber" benchmarks then need a single call at the end, and only "AccountId" uses the returned value, for its two cross-benchmark ratios.

The division itself goes into `SetRatio`, which leaves the counter out when the other rate has not been measured. This keeps the present behaviour, where a ratio is set only if the other rate is above zero. It matters more now, because a filter can select 8 threads alone, and random interleaving can run a benchmark before the one it is compared with. Reporting 0 in those cases would look like a result, so a missing counter is the more honest output.

The order inside `RecordRate` has one visible effect. The rate is stored before `vs_one` is computed, so a single-thread run always reports exactly 1. I prefer that to skipping the counter at one thread, since every row of a full sweep then carries the same column. It also means that a repeated single-thread run replaces the baseline for later runs, in line with the present rule that the latest measurement counts.

Locking stays simple. `mu` guards all three maps, and `SetRatio` states that it needs the mutex held. `RecordRate` releases it on return, and `BM_AccountIdEndpoint` takes it again for its two lookups, so nothing locks it twice. Only thread 0 stores rates or sets these counters, as at present. That also matters for the output, because the library adds up a counter over the threads that set it.

The timing is unchanged: the elapsed time still runs from the `start` that each benchmark passes in, and the calls are still iterations multiplied by threads. A run that stops with `SkipWithError` still reaches the rate calculation, as it does now, and I leave that alone because the library reports such a run as failed. The visible cost is duration, since a full run has twelve measurements in place of three. The header comment therefore names the filter `threads:8` for anyone who wants the old selection, and says that `vs_one` is then absent.

No unit test fits a benchmark program, but a full run can be checked by eye. There should be four rows per benchmark. Each single-thread row should show `vs_one` equal to 1, and in the default order each "AccountId" row should carry `vs_direct` and `vs_build_number`. A run filtered to 8 threads should show those two ratios on "AccountId" and no `vs_one` anywhere. Dividing the reported items per second of two rows with equal thread counts should agree closely with the ratio counters, which confirms that the lookup uses the right key.

@@ -1,10 +1,21 @@
-// "AccountId" under load: round trips per second through the RPC endpoint on 8 keep-alive
-// connections (HTTP server, token check, envelope, method table, the session check and
-// the registry's shared lock, reply writing), beside QuorApp.AccountPubID called directly
-// on 8 threads, on the same application object with alice's account open against the
-// loopback server (plain HTTP). "vs_direct" is the endpoint's rate over the direct rate,
-// measured last in the same run; "vs_build_number" its rate over "BuildNumber" (no
-// session) through the same endpoint and connections, measured last. On a busy machine, run with
+// "AccountId" under load: round trips per second through the RPC endpoint on 1, 2, 4 and 8
+// keep-alive connections (HTTP server, token check, envelope, method table, the session
+// check and the registry's shared lock, reply writing), beside QuorApp.AccountPubID called
+// directly on as many threads, on the same application object with alice's account open
+// against the loopback server (plain HTTP).
+//
+// Counters, each over a rate measured last in the same run:
+//   vs_direct        the endpoint's rate over the direct rate on as many threads
+//   vs_build_number  its rate over "BuildNumber" (no session) through the same endpoint
+//                    on as many connections
+//   vs_one           a benchmark's rate over its own on one thread: the thread count when
+//                    calls do not hold each other up, 1 when more threads gain nothing
+// A counter whose other rate has not been measured yet is left out. Where "AccountId" has
+// a lower vs_one than "BuildNumber", the session check, the registry's lock or the
+// operation holds calls up; a lack of processors lowers both.
+//
+// --benchmark_filter=threads:8 measures 8 connections alone (without vs_one). On a busy
+// machine, run with
 //   --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //   --benchmark_min_time=0.3
 // and read the medians.
@@ -22,6 +33,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -74,16 +86,35 @@
 }
 
 std::mutex mu;
-// Calls per second of the direct and "BuildNumber" benchmarks, latest run; guarded by mu.
-double direct_rate = 0;
-double build_number_rate = 0;
+// Calls per second of one benchmark by thread count, the latest run of each.
+using Rates = std::map<int, double>;
+// Guarded by mu.
+Rates direct_rates;
+Rates build_number_rates;
+Rates account_id_rates;
 
-// Records the calls per second of thread 0's view of the run; returns it (0 on other threads).
-double Rate(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Sets the counter `name` to `rate` over the rate that `rates` has for `threads` threads;
+// leaves it out when that has not been measured. Needs mu.
+void SetRatio(benchmark::State& state, const char* name, double rate, const Rates& rates,
+              int threads) {
+  if (auto other = rates.find(threads); other != rates.end()) {
+    state.counters[name] = rate / other->second;
+  }
+}
+
+// Ends a run that began at `start`: stores the calls per second of thread 0's view of it in
+// `rates`, sets "vs_one" and returns the rate (0 on other threads, which store nothing).
+double RecordRate(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                  Rates& rates) {
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() != 0 || state.iterations() == 0) return 0;
   const double calls = static_cast<double>(state.iterations() * state.threads());
-  return calls / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate =
+      calls / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::lock_guard lock(mu);
+  rates[state.threads()] = rate;
+  SetRatio(state, "vs_one", rate, rates, 1);
+  return rate;
 }
 
 void BM_AccountPubIDDirect(benchmark::State& state) {
@@ -97,14 +128,12 @@
     }
     benchmark::DoNotOptimize(id);
   }
-  if (double rate = Rate(state, start); rate > 0) {
-    std::lock_guard lock(mu);
-    direct_rate = rate;
-  }
+  RecordRate(state, start, direct_rates);
 }
 
-// Round trips of `call` on one connection per thread; the rate of the run, on thread 0.
-double RoundTrips(benchmark::State& state, const std::string& call) {
+// Round trips of `call` on one connection per thread, recorded in `rates`; the rate of the
+// run, on thread 0.
+double RoundTrips(benchmark::State& state, const std::string& call, Rates& rates) {
   testclient::HttpClient client(TheWorld().port);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -114,27 +143,27 @@
       break;
     }
   }
-  return Rate(state, start);
+  return RecordRate(state, start, rates);
 }
 
 void BM_BuildNumberEndpoint(benchmark::State& state) {
-  if (double rate = RoundTrips(state, kSessionless); rate > 0) {
+  RoundTrips(state, kSessionless, build_number_rates);
+}
+
+void BM_AccountIdEndpoint(benchmark::State& state) {
+  if (double rate = RoundTrips(state, kCall, account_id_rates); rate > 0) {
     std::lock_guard lock(mu);
-    build_number_rate = rate;
+    SetRatio(state, "vs_direct", rate, direct_rates, state.threads());
+    SetRatio(state, "vs_build_number", rate, build_number_rates, state.threads());
   }
 }
 
-void BM_AccountIdEndpoint(benchmark::State& state) {
-  if (double rate = RoundTrips(state, kCall); rate > 0) {
-    std::lock_guard lock(mu);
-    if (direct_rate > 0) state.counters["vs_direct"] = rate / direct_rate;
-    if (build_number_rate > 0) state.counters["vs_build_number"] = rate / build_number_rate;
-  }
-}
-
-BENCHMARK(BM_AccountPubIDDirect)->Threads(8)->UseRealTime();
-BENCHMARK(BM_BuildNumberEndpoint)->Threads(8)->UseRealTime();
-BENCHMARK(BM_AccountIdEndpoint)->Threads(8)->UseRealTime();
+// Each runs on 1, 2, 4 and 8 threads. In this order (without random interleaving) every
+// rate that a counter needs has been measured before the run that reports it.
+constexpr int kMaxThreads = 8;
+BENCHMARK(BM_AccountPubIDDirect)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_BuildNumberEndpoint)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_AccountIdEndpoint)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace quor
